The test for tasks that catch their own end can pass without showing what it claims. It quits the game after a fixed number of frames whether or not the tasks are waiting inside their catching loops. A game that ended early with status 0 would pass too. Both tasks also share one game, so a failure does not say whether the coroutine or the tag method is at fault. Each task should be tried alone and both together, quitting by Exit() and by SIGTERM, and the game should be quit only once the tasks are shown to be looping. A run that never gets that far must fail, and one failing combination must not hide the rest. The never-returning script should have to show that it reached its loop in the same way.

TasksThatCatchTheirEndDoNotKeepTheGame makes a precise claim: a task that swallows its own end while it waits is still ended when the game quits. The present script starts InCoroutine and InTagMethod, counts frames in Render, and at frame 5 either calls Exit() or writes running.txt, which makes the test send SIGTERM. Nothing in that script says where the two tasks are at frame 5. The test only assumes they are sitting in pcall(NextTask).

That assumption can fail quietly. Suppose the coroutine started by InCoroutine came back to its task after the first NextTask, so that co() returned and the task finished. At frame 5 there would be no catching task in a coroutine left, the game would quit easily, the status would be 0 and the log would hold no "error". The test would pass while checking nothing about coroutines. I have no sign that the program behaves this way, but the test should be able to notice if it ever does.

There is a second gap in the SIGTERM case. The lambda only decides when to ask the game to quit; nothing afterwards checks that running.txt was written. If the game ended by itself with status 0 at frame 2, all three checks would hold and the signal would never have been sent. The Exit() case is the same: status 0 is what the test expects, whichever frame the game ended at.

The third weakness is diagnosis. Both tasks always run in the same game, so a timeout tells me that one of them kept the game alive, but not which. The ASSERT_FALSE on timedOut also returns from the whole test, so an Exit() run that times out means the SIGTERM run never happens. I want three sets of tasks (the coroutine alone, the tag method alone and both together), each with both ways of quitting. That makes six runs, with EXPECT_FALSE for the timeout so that every run gives its own verdict. Keeping the combined set means the situation tested today is still covered.

To prove that the tasks are looping, I move the loop into one Lua function, CatchForever, used both as the coroutine body and as the index tag method. It counts its rounds in a local, and when the second round begins it adds one to the global looping. Reaching round 2 means that the first pcall(NextTask) has returned and control is still in the loop. Counting only the entry to the loop would be weaker, because a task that entered once and then left would look the same.

Render then waits for a condition rather than a bare frame number. It needs frames >= 5, looping == expected and no marker written yet. Each set of tasks states its own expected value next to its CreateTask calls, which is 1 for a single task and 2 for both. I keep the five frames so that the game is never quit earlier than today. Since the condition stays true on later frames, the marked flag makes sure that the marker is written and EndRun is called only once. With Exit() as the way out, EndRun calls it; with SIGTERM, EndRun does nothing and the game goes on drawing until the signal arrives.

With the imagined coroutine that finishes after one wait, the present script still quits at frame 5 and the test passes. Under the new script looping stays at 0 while expected is 1, so caught.txt is never written, neither way of quitting is triggered, and the run is killed at the 60 second limit. The test then fails three times over, for the timeout, for the missing marker and for the status, which stays at -1 when the run is killed. With a working coroutine, looping becomes 1, the marker appears at frame 5 or soon after, and the game must still end with status 0.

The marker logic belongs in the fixture, because the test with the endless loop in Render needs it too: it writes looping.txt and is sent SIGTERM once the file exists. RunToMarker takes the script, the marker name and whether to send the signal, and expects the marker to exist when the run is over. In the early exit at frame 2, that expectation fails even though the status is 0. For the endless loop, the present status and log checks stay as they are, and the fixture adds the explicit statement that the loop was reached.

Six runs in one test share one game directory, and this brings a trap that the present code does not have, since only one of its two runs uses the file. If caught.txt were left over from the previous run, the stop condition would be true at the first poll, and SIGTERM would arrive while the game was still starting. The check at the end would also be satisfied by the old file. RunToMarker therefore removes the marker before it starts the game. fs::remove simply returns false when the file is not there, so the first run needs no special case.

I considered turning the combinations into value-parameterised tests, which would give each its own name and directory. That would change the name of an existing test, and a build script or filter may refer to it. Plain nested loops with SCOPED_TRACE showing both the CreateTask line and the EndRun text identify a failing combination just as well, and they keep to the style of looping over ways that the test already has.

The cost is four more game runs, each lasting only a few frames when the program behaves. If a regression keeps the game alive in every combination, the test can take up to six minutes instead of stopping after the first timeout. I accept that, because the full set of verdicts is what tells a coroutine problem from a tag method problem, and an Exit() problem from a signal problem. Any overall time limit on the test program still has to be checked against that worst case.

@@ -19,6 +19,18 @@
     {
         Script("test_main.lua", main);
         return RunGame(dir.path(), {"-luamain", "test_main.lua"}, nullptr, 60.0);
+    }
+    // Runs the game with this main script, which writes the marker file once it is doing what the
+    // test is about; the game is then asked to quit by SIGTERM (bySignal) or quits by the script's
+    // own doing. A marker left by an earlier run does not count, and a run without one fails.
+    RunResult RunToMarker(const std::string& main, const char* marker, bool bySignal)
+    {
+        fs::remove(dir / marker);
+        Script("test_main.lua", main);
+        const RunResult r = RunGame(
+            dir.path(), {"-luamain", "test_main.lua"}, [&] { return bySignal && Exists(marker); }, 60.0);
+        EXPECT_TRUE(Exists(marker)) << "the script never wrote " << marker << "\n" << r.log;
+        return r;
     }
     void SetScriptMemory(int mebibytes)
     {
@@ -56,35 +68,58 @@
 }
 
 // A task that catches its own end where it waits (in a coroutine, in a tag method) is still ended
-// when the game quits, by Exit() or by SIGTERM, and the game ends cleanly.
+// when the game quits, by Exit() or by SIGTERM, and the game ends cleanly. The tasks are tried one
+// at a time and together, and the game is quit only once each task in it has come back from a wait
+// and gone round its loop to wait again.
 TEST_F(HostileScripts, TasksThatCatchTheirEndDoNotKeepTheGame)
 {
     const std::string tasks = R"(
-function InCoroutine() local co = coroutine.wrap(function() while 1 do pcall(NextTask) end end) co() end
+frames = 0
+looping = 0
+marked = nil
+function CatchForever()
+    local rounds = 0
+    while 1 do
+        rounds = rounds + 1
+        if rounds == 2 then looping = looping + 1 end
+        pcall(NextTask)
+    end
+end
+function InCoroutine() local co = coroutine.wrap(CatchForever) co() end
 function InTagMethod()
     local t = newtag()
-    settagmethod(t, "index", function() while 1 do pcall(NextTask) end end)
+    settagmethod(t, "index", CatchForever)
     local v = settag({}, t).x
 end
-CreateTask("InCoroutine")
-CreateTask("InTagMethod")
-frames = 0
+function Render()
+    frames = frames + 1
+    if frames >= 5 and looping == expected and not marked then
+        marked = 1
+        writeto("caught.txt") writeto()
+        EndRun()
+    end
+end
 )";
+    const char* starts[] = {
+        "expected = 1 CreateTask('InCoroutine')\n",
+        "expected = 1 CreateTask('InTagMethod')\n",
+        "expected = 2 CreateTask('InCoroutine') CreateTask('InTagMethod')\n",
+    };
     const struct {
         const char* quit;
         bool bySignal;
     } ways[] = {
-        {"function Render() frames = frames + 1 if frames == 5 then Exit() end end\n", false},
-        {"function Render() frames = frames + 1 if frames == 5 then writeto('running.txt') writeto() end end\n", true},
+        {"function EndRun() Exit() end\n", false},
+        {"function EndRun() end\n", true},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.quit);
-        Script("test_main.lua", tasks + way.quit);
-        const RunResult r = RunGame(
-            dir.path(), {"-luamain", "test_main.lua"}, [&] { return way.bySignal && Exists("running.txt"); }, 60.0);
-        ASSERT_FALSE(r.timedOut) << r.log;
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(r.log.find("error"), std::string::npos) << r.log;
+    for (const char* start : starts) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(start) + way.quit);
+            const RunResult r = RunToMarker(tasks + way.quit + start, "caught.txt", way.bySignal);
+            EXPECT_FALSE(r.timedOut) << r.log;
+            EXPECT_EQ(r.status, 0) << r.log;
+            EXPECT_EQ(r.log.find("error"), std::string::npos) << r.log;
+        }
     }
 }
 
@@ -92,15 +127,13 @@
 // to quit, it ends at the exit deadline with status 1 and a line saying so.
 TEST_F(HostileScripts, AScriptThatNeverReturnsEndsAtTheExitDeadline)
 {
-    Script("test_main.lua", R"(
+    const RunResult r = RunToMarker(R"(
 frames = 0
 function Render()
     frames = frames + 1
     if frames == 3 then writeto("looping.txt") writeto() while 1 do end end
 end
-)");
-    const RunResult r = RunGame(
-        dir.path(), {"-luamain", "test_main.lua"}, [&] { return Exists("looping.txt"); }, 60.0);
+)", "looping.txt", true);
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("did not end within 10 s of being asked to"), std::string::npos) << r.log;
